The installer always writes three desktop entries for the client: one on the desktop, one under the product sub-folders and one at the top of the applications folder. A deployment cannot choose among them, so a managed machine that wants a clean desktop gets an entry there at each install. Let a ClientShortcuts setting in the installer's section list the wanted places: desktop, programs, startmenu, or none. An entry left at an unlisted place by an earlier install should go away. Without the setting, or when it names no known place, all three are written as today.

_createShortcut() calls createLinkFile() three times for the client, and no condition stands before any of those calls. The paths are built from the desktop folder, from the applications folder with the product sub-folders, and from the applications folder alone. Every install therefore produces the same three entries, whatever the person who prepares the deployment would like. Two of the three also land in the same applications folder, so a menu may well show the client twice.

The installer already has deployment values with built-in defaults: kDefaultWebSite and kDefaultTrevixWaitSeconds sit together near the top and are used when the deployment does not name a value. The choice of desktop entries belongs in the same place. I read it with win::settingString() from kSettingsSection under the key ClientShortcuts, so the person who prepares an installation needs no new mechanism, and no caller of HalvinCore has to pass anything.

I considered three separate on/off settings, one per entry. They would be simple to read, but the deployment would have to know three keys, and a mistyped key would silently leave its entry on. One list says in a single line which places are wanted, and a mistyped word in it can be logged. The words are desktop, programs and startmenu, which match the local variables desktop, programs and startMenu in _createShortcut().

The list is separated by commas, blanks around a word are dropped, and words are compared with equalsNoCase(). People type settings files by hand, so "Programs, desktop" should mean the same as "programs,desktop". trimBlanks() is a small helper for spaces and tabs only. Empty words, such as the one after a trailing comma, are skipped without a log line, because they carry no intention that could be misunderstood.

The setting needs a way to ask for no client entry at all. An empty value is a poor way to say that, since it looks the same as a line somebody forgot to fill in. I use the explicit word none instead. It counts as a known word but sets no flag, so "none" on its own yields no places. When none stands beside a real place, as in "none,desktop", the real place wins.

A mistake must not leave the user with an installed client that nothing on the desktop or in the menu starts. An unknown word is therefore logged and ignored, and when the whole value holds no known word, the default list is read in its place. For "dekstop", readLinkPlaces() logs the word and returns false, and clientLinkPlaces() then reads kDefaultClientShortcuts, so all three entries are written. For "desktop,foo" only the desktop entry is written, because one known word is enough to take the list as meant.

Take ClientShortcuts=Programs, startmenu on a machine whose desktop holds the client's entry from an earlier install. The present code does not look at the value, so it writes the desktop entry again along with the two others. With the new code, the first word is trimmed to "Programs" and sets programs, and the second is trimmed to "startmenu" and sets startMenu. The desktop flag stays false, so the old desktop entry is removed and the two entries in the applications folder are written.

With no setting at all, settingString() returns "desktop,programs,startmenu", and all three flags are true. createLinkFile() is then called with the same paths, the same name and the same target, in the same order as now. No extra log line appears in that case. post_install_test.cpp calls _createShortcut() and doAfterDecompress(), and neither should notice a difference while the setting is absent. That matters because most installations will probably never set it.

Skipping the call is not enough for a place that is not wanted. If the earlier install put an entry on the desktop, skipping leaves it there, and the deployment's choice would only hold on machines that never had the client. placeClientLink() therefore unlinks the file at that path. This touches only the file that the present code overwrites on every install, so no file is affected that the installer does not already treat as its own.

That has one consequence which I accept. Suppose a user keeps two installations in different folders, and the second one is installed with ClientShortcuts=none. The entries at those three paths disappear even if they started the first installation. Today the second install would rewrite the same files to start itself, so the first installation loses its entries in either case. Checking the target before unlinking would add a case that writing the entry does not make either.

Removal can also fail, for instance when the folder is not writable. The comment at the head of the source says that failures in the steps after extraction are logged, not returned, and I keep to that. placeClientLink() logs a removal that succeeded and a removal that failed for any reason other than ENOENT. A missing file is the normal result on a first install and deserves no message. An empty path from shellLinkPath() also ends in ENOENT, so it needs no separate check on this side.

The folder check above the calls has to follow the choice as well. At present _createShortcut() creates the desktop folder before anything else, so with that check left as it is, a machine without one would get an empty desktop folder even when desktop is not a wanted place. The new condition asks for the desktop folder only when places.desktop is set. The applications folder is still created in every case, because uninstallLink lies under programs whatever the client's places are, and the uninstall entry itself is not part of this setting.

I keep the parsing in file-local functions instead of adding a member to HalvinCore. Nothing outside this step needs the answer, and the class interface can stay as it is. readLinkPlaces() takes plain text and does not itself read the setting, which lets the same function handle both the configured value and the default. The list of default places is therefore written down once, in kDefaultClientShortcuts, and the fallback cannot drift away from it.

A test should write a settings.ini, call win::reloadSettings(), run _createShortcut() and check the three paths. The useful rows are an absent key with three entries, "desktop" with one, "none" with no client entries, "dekstop" with three, and mixed case with blanks around the comma. One more case should install with the default first and then with "programs", to pin down that the desktop and top-level entries are gone afterwards. A last one should check that the desktop folder is not created when its place is not listed.

@@ -6,6 +6,7 @@
  * and version folders of an earlier installation. doAfterDecompress() writes the registry entries,
  * writes desktop entries and retargets old pinned ones, waits for trevix, installs the runtime
  * assembly and starts two version programs. Failures in these steps are logged, not returned.
+ * The setting "ClientShortcuts" chooses the places that get a desktop entry of the client.
  */
 #include "installer/setup/halvin_core.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,8 @@
 constexpr char kDefaultWebSite[] = "https://www.orvanto.example/";
 // How long the installer waits for trevix before it goes on.
 constexpr long long kDefaultTrevixWaitSeconds = 600;
+// The places that get a desktop entry of the client when the deployment does not choose them.
+constexpr char kDefaultClientShortcuts[] = "desktop,programs,startmenu";
 
 // Deletes everything inside the folder, links as links (never what they
 // point to); the folder itself stays. Failures are ignored.
@@ -71,6 +76,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // The desktop entry of a link; logs when it could not be written.
@@ -84,6 +96,63 @@
     link.workingFolder = u8(HalvinCore::workingFolder());
     if (path.empty() || !win::saveShellLink(path, link))
         SetupLog::write(u"HalvinCore::_createLinkFile, saving the link %s fail.",
+                        win::utf8ToUtf16(path).c_str());
+}
+
+// The places that get a desktop entry of the client.
+struct ClientLinkPlaces {
+    bool desktop = false;    // on the desktop
+    bool programs = false;   // under the product sub-folders
+    bool startMenu = false;  // at the top of the applications folder
+};
+
+// Reads a comma-separated list of "desktop", "programs" and "startmenu", in any ASCII case; "none"
+// stands for no place. Unknown words are logged and ignored. False when no word was known.
+bool readLinkPlaces(std::string_view text, ClientLinkPlaces& places) {
+    bool known = false;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimBlanks(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word.empty()) continue;
+        if (equalsNoCase(word, "desktop")) {
+            places.desktop = true;
+        } else if (equalsNoCase(word, "programs")) {
+            places.programs = true;
+        } else if (equalsNoCase(word, "startmenu")) {
+            places.startMenu = true;
+        } else if (!equalsNoCase(word, "none")) {
+            SetupLog::write(u"HalvinCore::_createShortcut, ClientShortcuts: unknown place \"%s\".",
+                            win::utf8ToUtf16(word).c_str());
+            continue;
+        }
+        known = true;
+    }
+    return known;
+}
+
+// The places the deployment chose. A setting without any known word counts as not set, so that a
+// typing mistake does not leave the client without an entry.
+ClientLinkPlaces clientLinkPlaces() {
+    ClientLinkPlaces places;
+    const std::string setting =
+        win::settingString(kSettingsSection, "ClientShortcuts", kDefaultClientShortcuts);
+    if (!readLinkPlaces(setting, places)) readLinkPlaces(kDefaultClientShortcuts, places);
+    return places;
+}
+
+// Writes the client's entry at a wanted place; at any other place the entry that an earlier
+// installation left under the same name is removed.
+void placeClientLink(bool wanted, const std::string& path, const std::u16string& client) {
+    if (wanted) {
+        createLinkFile(path, kClientName, client);
+        return;
+    }
+    if (::unlink(path.c_str()) == 0)
+        SetupLog::write(u"HalvinCore::_createShortcut, %s is not wanted, removed.",
+                        win::utf8ToUtf16(path).c_str());
+    else if (errno != ENOENT)
+        SetupLog::write(u"HalvinCore::_createShortcut, %s is not wanted, removing it fail.",
                         win::utf8ToUtf16(path).c_str());
 }
 
@@ -254,17 +323,21 @@
 void HalvinCore::_createShortcut() {
     const std::string desktop = win::desktopFolder();
     const std::string programs = win::applicationsFolder();
-    // programs and startMenu name the same folder. The client gets one entry on the desktop, one
-    // under the product sub-folders and one at the top of the applications folder.
+    // programs and startMenu name the same folder. The client can get one entry on the desktop,
+    // one under the product sub-folders and one at the top of the applications folder; the
+    // deployment chooses which of them.
     const std::string startMenu = win::applicationsFolder();
-    if (!win::createDirectories(desktop) || !win::createDirectories(programs))
+    const ClientLinkPlaces places = clientLinkPlaces();
+    // The desktop folder is made only for an entry of its own; the applications folder always,
+    // because the uninstall link goes there too.
+    if ((places.desktop && !win::createDirectories(desktop)) || !win::createDirectories(programs))
         SetupLog::write(u"HalvinCore::_createShortcut, SHGetPathFromIDList fail.");
     const std::string name = u8(kClientName);
     const std::vector<std::string> sub = {u8(kProductName), u8(kProgramsSubFolder)};
     const std::u16string client = clientExePath();
-    createLinkFile(win::shellLinkPath(desktop, {}, name), kClientName, client);
-    createLinkFile(win::shellLinkPath(programs, sub, name), kClientName, client);
-    createLinkFile(win::shellLinkPath(startMenu, {}, name), kClientName, client);
+    placeClientLink(places.desktop, win::shellLinkPath(desktop, {}, name), client);
+    placeClientLink(places.programs, win::shellLinkPath(programs, sub, name), client);
+    placeClientLink(places.startMenu, win::shellLinkPath(startMenu, {}, name), client);
     const std::string uninstallLink = win::shellLinkPath(programs, sub, u8(kUninstallLinkName));
     if (carriesUninstaller()) {
         createLinkFile(uninstallLink, kUninstallLinkName, installDir_ + kUninstallProgram);
